The adapter tests do not check what happens when a new seat takes a view's place while the view is still waiting to hide. Cover that case: the view must stay shown, and a later loss must get the full delay again. Otherwise an occupied place could vanish unnoticed.

A PlayerAdapter that loses its seat reports Disconnected and hides itself after ELAPSED_TIME_FOR_HIDE_AFTER_DISCONNECT, which is 5 seconds. The test that sits before the settlement test finishes on its count of two disconnects, with no world time passing after that check. So nothing there shows whether a countdown that has already begun is really abandoned once the place is occupied again. If it kept running, a seated player's view would disappear in the middle of a game, and these tests would still pass.

I want a separate test instead of more checks at the end of the preceding one, because the timing is the whole point and it deserves a clean start. Seat A leaves and 3 seconds pass. The view must then be disconnected but still active, which proves that B arrives during the delay. AddSeat switches the adapter on itself, so checking Active right after adding B would prove nothing. The check has to come after 6 more seconds, well past the moment when the loss of A would have hidden the view.

The second half pins down the length of the next delay. When B leaves, the view must still show 4.6 seconds later and be hidden at 5.2 seconds. With the delay restarted, that is what 5 seconds plus a frame or two gives. If the 2 seconds left over from A were used instead, the view would already be gone at about 2.1 seconds, and the check at 4.6 would fail. Today neither fault would be noticed by the lines at the end of the preceding test.

The seat leaves twice in this scenario, and the first time the destroyed player must also come off the seats list, because AddSeat takes the index from the size of that list. A small fixture helper keeps these two actions together, so B lands at index 0 and therefore on the same view. The adapter's implementation probably counts down only while it is disconnected and sets the time anew at each loss, so I expect the test to pass without any change to it, but that still has to be confirmed by running it.

@@ -34,6 +34,11 @@
     // Hides the Chips() of TableFixture, which the dealer tests compare before and after a game;
     // this one counts objects by tag, so a tagged pot marker would count too.
     std::size_t Chips() { return world.FindGameObjectsWithTag(PlayerAdapter::CHIP_TAG).size(); }
+    // The seat added last goes away, and the next AddSeat takes its index and its view.
+    void LastSeatLeaves() {
+        world.Destroy(&seats.back()->GetGameObject());
+        seats.pop_back();
+    }
 };
 
 TEST_F(Adapter, ChipsFlyToThePotOneAfterAnotherAndOneStaysThere) {
@@ -105,6 +110,25 @@
     EXPECT_EQ(disconnected, 2);
 }
 
+TEST_F(Adapter, AViewGivenANewSeatInTimeStaysAndWaitsInFullAfterTheNextLoss) {
+    AddSeat("A");
+    LastSeatLeaves();
+    world.RunFor(3, 0.05);
+    ASSERT_TRUE(view->Disconnected());
+    ASSERT_TRUE(view->Active());
+    AddSeat("B");  // seated on the same view, 3 s into the delay of 5 s
+    // Well past the moment at which the loss of A would have hidden the view.
+    world.RunFor(6, 0.05);
+    EXPECT_TRUE(view->Active());
+    EXPECT_FALSE(view->Disconnected());
+    LastSeatLeaves();
+    // With only the rest of A's delay left, the view would be hidden long before 4.6 s.
+    world.RunFor(4.6, 0.05);
+    EXPECT_TRUE(view->Active());
+    world.RunFor(0.6, 0.05);
+    EXPECT_FALSE(view->Active());
+}
+
 TEST_F(Adapter, AGameIsSettledOnceWhenTheLastOpponentLeavesDuringATurn) {
     Player* a = AddSeat("A");
     Player* b = AddSeat("B");
